The patch manager's dump shows the mode flags, the music volume group and the open decoders, but says nothing about the tuner patch, which this class exists to maintain. When the tuner is silent or plays on the wrong output, the dump cannot show whether the manager's record agrees with the audio system.

Please let dump accept a "--patches" argument that also reports the current TV source, the tuner patch the manager holds, and the tuner patches the system lists, including when there is none or the list cannot be read. Without that argument the output must stay as it is.

dump() takes an argument array and a count, but both parameter names are commented out, so whatever the caller passes has no effect. It prints the tif and mForceManagePatch flags, then mMusicVolumeGroupId, then one START_DECODE line per entry of mDemuxMap. mpAudioPatch and mTvSource do not appear. Those two members decide where the tuner's sound goes, so the dump leaves out the state that matters most when that sound is missing.

The held patch alone would answer only half of the question. In one mode the manager creates the patch itself, and in the other it follows a patch that the TV input framework owns, so in both modes its record can differ from what the audio server has. The useful report puts the two side by side: the patch in mpAudioPatch, and each patch in the server's list that isTunerPatch() accepts. I print all matching system patches and not just the first, because a leftover second tuner patch is exactly the sort of thing someone reading this dump would want to see.

I make this an option and do not extend the default output. The extra section needs a query to the audio server and a second lock, which a plain dump does not need today, and anyone who reads the present text keeps getting the same text. The unused parameters are already the natural place for such a switch. An existing test calls dump() with a null array and a count of 0, so the argument check has to accept a null array. It also skips null entries, compares the whole string, and ignores arguments it does not know.

Locking needs some care. dump() already holds mDemuxLock for the walk over the table, and mpAudioPatch and mTvSource are guarded by mStateLock. The class's rule is to take the demux lock before the state lock, so taking mStateLock after the table has been printed follows that order. I keep both locks while the server's list is read, so that no route update in this class can replace the held patch between the two halves of the report. The header states that calling the server with both locks held is safe. The cost is that a route update waits longer while the dump runs, but only when the option is given.

For each patch I print its id, the id of the first source, the number of sinks, and the id, type and address of the first sink. The first sink is the one that isTunerPatch() has checked to be a device, so reading ext.device from it is sound; further sinks could be of another port type, and the count at least reveals them. The address is a fixed-size field, so I bound the print by the size of that field and do not rely on a terminating zero.

Take a manager that has no patch and whose mTvSource is still -1, while the server lists no tuner patch. Today a call with "--patches" gives the same text as a call without arguments. With the option in place the same call adds "mTvSource:-1", "held patch: none" and "system patch: none" after the decoder lines. If instead the manager holds patch 12 from source port 7 to a speaker port with id 3 and an empty address, the held line reads "held patch id:12 source id:7 sinks:1 first sink id:3 type:0x2 address:".

A failed list must not look like an empty one. listAudioPatches() empties the vector on failure, so without a look at its status the dump would claim that the system has no tuner patch. I therefore print the status as an error, for example -110 when the list never holds still, and dump() still returns 0 because the rest of the report is valid.

A test should pin down that a null array and an unrelated argument both give today's text, and that "--patches" gives the added section in any position among the arguments. It should also cover a held patch that matches the system's, a system tuner patch while none is held, and the case with neither. Patches that do not start at the tuner should stay out of the system lines.

@@ -27,6 +27,8 @@
 
 constexpr auto kDebounce = std::chrono::milliseconds(500);
 constexpr const char* kTunerAddress = "119";
+// The dump() argument that adds the TV source and the tuner patches to the output.
+constexpr const char* kDumpPatchesOption = "--patches";
 
 // A patch from the TV tuner: its first source is the tuner device and its
 // first sink a device.
@@ -34,6 +36,24 @@
   return patch.num_sources > 0 && patch.num_sinks > 0 && patch.sources[0].type == AUDIO_PORT_TYPE_DEVICE &&
          patch.sources[0].ext.device.type == AUDIO_DEVICE_IN_TV_TUNER &&
          patch.sinks[0].type == AUDIO_PORT_TYPE_DEVICE;
+}
+
+// One dump line for a patch that isTunerPatch() accepts. Only the first sink is described, since
+// that one is known to be a device; the count tells whether there are more.
+void dumpTunerPatch(int fd, const char* owner, const audio_patch& patch) {
+  const audio_port_config& sink = patch.sinks[0];
+  dprintf(fd, "%s patch id:%d source id:%d sinks:%u first sink id:%d type:%#x address:%.*s\n", owner, patch.id,
+          patch.sources[0].id, patch.num_sinks, sink.id, sink.ext.device.type,
+          static_cast<int>(sizeof(sink.ext.device.address)), sink.ext.device.address);
+}
+
+// A null array is allowed and holds no option.
+bool hasOption(const char** args, int argCount, const char* option) {
+  if (args == nullptr) return false;
+  for (int i = 0; i < argCount; ++i) {
+    if (args[i] != nullptr && std::strcmp(args[i], option) == 0) return true;
+  }
+  return false;
 }
 
 // The result points into patches, so it is valid while that vector lives unchanged. Null means
@@ -501,7 +521,7 @@
   return status;
 }
 
-int KavriSoundPatchManager::dump(int fd, const char** /*args*/, int /*argCount*/) {
+int KavriSoundPatchManager::dump(int fd, const char** args, int argCount) {
   dprintf(fd, "tif:                                   %10d | mForceManagePatch:                %10d\n",
           mNotImptTvHardwareInputService ? 0 : 1, mForceManagePatch ? 1 : 0);
   dprintf(fd, "mMusicVolumeGroupId:                   %10d |\n", mMusicVolumeGroupId.load());
@@ -512,5 +532,28 @@
     dprintf(fd, "START_DECODE(id:%d) format:%d pid:%d start:%d open:%d mute:%d vol:%d\n", id, d.format, d.pid,
             d.start, d.open, d.mute, d.volume);
   }
+  if (!hasOption(args, argCount, kDumpPatchesOption)) return 0;
+  // Both locks stay held while the system's list is read, so that no update of this class comes
+  // between the held patch and the listed ones.
+  std::lock_guard<std::mutex> stateLock(mStateLock);
+  dprintf(fd, "mTvSource:%d\n", mTvSource);
+  if (mpAudioPatch != nullptr) {
+    dumpTunerPatch(fd, "held", *mpAudioPatch);
+  } else {
+    dprintf(fd, "held patch: none\n");
+  }
+  std::vector<audio_patch> patches;
+  android::status_t status = listAudioPatches(patches);
+  if (status != android::OK) {
+    dprintf(fd, "system patch: error %d\n", status);
+    return 0;
+  }
+  bool found = false;
+  for (const audio_patch& patch : patches) {
+    if (!isTunerPatch(patch)) continue;
+    dumpTunerPatch(fd, "system", patch);
+    found = true;
+  }
+  if (!found) dprintf(fd, "system patch: none\n");
   return 0;
 }
